TIFF files that store each sample in its own plane cannot be loaded when the samples are 12-bit integers, 32-bit integers, or 32 or 64-bit floating point. The same pixels stored in contiguous planes load without trouble. Scientific and prepress tools do write such files, so a user sees one photo open and its twin refused for no visible reason. Grey, RGB and CMYK images of these depths in separate planes should load from strips as well as tiles, with the alpha sample kept, and should give the same picture as the contiguous form. Files that load today must keep their results.

The refusal starts in the layout decision. `contiguous` is true only for `PLANARCONFIG_CONTIG` or a single sample per pixel, and `useRaw` requires it. An RGB file of 32-bit floats with `PLANARCONFIG_SEPARATE` has an acceptable depth and an acceptable kind, yet `contiguous` is false, so it goes to libtiff's RGBA interface. That interface accepts integer samples of 1, 2, 4, 8 and 16 bits and nothing deeper, so the load ends in an error. The fallback is therefore no fallback for these depths.

The raw path already knows how to interpret the samples. `unsignedSample` and `floatTo8` handle the 12-bit, 32-bit and floating point cases by themselves. What they assume is the position: both compute the index as `x * l.spp + c`, which holds only when the samples of a pixel lie side by side. `RawRows` makes the same assumption when it multiplies the row width by `l.spp`. The gap is thus about where samples are found, not about what they mean.

One option is to send every separate-plane file through the raw path. I decide against it, because 8 and 16-bit files load today through the RGBA interface, and the results could shift slightly where alpha is involved, since that interface works with premultiplied colours. I admit only the depths it refuses: 12 bits, 32 bits, and whatever `l.raw.floating` covers. A file that takes the new way had no result before, so no existing result changes.

Another option is to interleave the planes into contiguous rows inside `RawRows` and leave the sample lambdas alone. For bytes and words that is easy, but 12-bit samples are packed across byte boundaries, so interleaving them means unpacking and repacking bits only to unpack them again. It is simpler to keep the planes apart in memory and let the lookup step to the right one.

How the strips are read matters more. `TIFFReadScanline` takes a sample argument, so asking for row y of plane 0, then of plane 1, then of plane 2 looks tempting. Every change of plane is also a change of strip, however, and a compressed strip can only be decoded from its start. With many rows per strip the decoder would repeat the same work for each row. Reading whole strips with `TIFFReadEncodedStrip` decodes each needed strip once.

That fits the banding that tiles already use. `RawRows` loads a band of tile rows and hands out rows from it, and a separate-plane strip row is the same idea with `TIFFTAG_ROWSPERSTRIP` as the band height. The band holds its planes one after another, each `m_planeStride` bytes long. `row()` still returns a pointer into the first plane, and sample c of that row lies `c * planeStride()` bytes further on. A strip decodes straight into its place, without a second buffer, while tiles still go through `m_tile` because they have to be set next to each other.

Decoding in place puts one demand on the strip: the library's row size must equal `m_rowBytes` exactly, otherwise the rows after the first would be read from the wrong offset. The scanline path can tolerate a larger size, since it holds one row at a time. The new strip branch therefore checks for equality and fails with a message of its own about strips. The tile message keeps its text.

Take an RGB image of 32-bit floats, 2 pixels wide, with one strip of 4 rows per plane. Today `contiguous` is false and the raw path is never entered. With the new lines a row of one plane is 2 * 32 bits, which is 8 bytes, so `m_planeStride` is 32 and the band is 96 bytes. The blue sample of pixel 1 in row 0 is found by moving 64 bytes to the third plane and reading index 1, that is bytes 68 to 71 of the band. The interleaved formula would give index 5 and read from bytes 20 to 23, which belong to the red plane.

The 12-bit case deserves its own check because of the padding. For a width of 3, a plane row is 36 bits, rounded up to 5 bytes. Sample 2 starts at bit 24, and its lookup reads bytes 3 and 4, both inside the row. An even width ends on a whole byte, and the byte pair of its last sample is also inside the row. The index within the plane is simply x, so no sample straddles two planes.

Not every plane is worth decoding. A file may carry extra samples with no declared meaning, and in separate planes these can be skipped outright. `planes` is therefore the number of colour samples plus one when there is an alpha sample. This works because the alpha index, when set, comes directly after the colours. A damaged extra plane that nobody displays then does no harm either.

A single-sample image may also be marked as separate. There `contiguous` stays true, `separate` stays false and `planes` stays 1, so such files keep to the scanline or tile reading they have now. Contiguous tiles also run with one plane, which makes the band size and the tile copying work out to the same values as before.

Memory is the cost of the band. When a writer puts a whole plane into one strip, the band is the whole image at source depth. I apply `limits::kTiffMaxSingleAlloc`, which is 1 GiB, to the band as a whole with all its planes, as the tile branch does for its single plane. A larger single-strip file is refused rather than allocated. Because the band height is capped by the image height, the common default of one enormous `RowsPerStrip` does no harm, and a value of 0 is rejected before anything divides by it.

Cancellation and errors follow the present pattern. The abort flag is checked before each tile, and now before each strip as well. A strip or tile that cannot be decoded gives the existing "the file is damaged or truncated" message with the library's text. The lookup adds one branch per sample for contiguous files, which I accept because it is the same for the whole image and predicts well.

Tests should write the same picture twice, once contiguous and once separate, and expect equal images. The useful cases are 12-bit RGB with an odd width, 32-bit integer grey with alpha, 32-bit float RGB, 64-bit float and CMYK, each in strips and in tiles. At least one should be compressed, with a height that is not a multiple of the strip height, so that the short last strip is covered. A file cut off inside its last plane should fail, and an 8-bit separate RGB file should give what it gives today.

@@ -3,8 +3,10 @@
 //
 // Bilevel, palette, grey, RGB(A) and CMYK images of 1 to 16 bits, 32-bit integers and 32 or
 // 64-bit floating point in contiguous planes are read row by row (from strips or tiles) in their
-// own form; everything else (YCbCr, Lab, old JPEG, separate planes, 16-bit palettes...) goes
-// through libtiff's RGBA interface in bands of whole strips or tiles.
+// own form. So are separate planes of 12 and 32-bit integers and of floating point, depths
+// that libtiff's RGBA interface refuses. Everything else (YCbCr, Lab, old JPEG, separate
+// planes of the other depths, 16-bit palettes...) goes through that interface in bands of
+// whole strips or tiles.
 //
 // The file is opened without memory mapping ("rm"), so that a file truncated while we
 // read it gives an I/O error instead of SIGBUS; single allocations are bounded; errors
@@ -156,32 +158,45 @@
     bool associated = false;
     bool signedSamples = false;  // SampleFormat 2: two's complement, the middle is 0
     bool floating = false;       // SampleFormat 3 (32 or 64 bits): 0..1 is black to white
+    bool separate = false;       // each sample in a plane of its own, not side by side
+    int planes = 1;              // planes to read: when separate, the colours and the alpha
 };
 
-// Delivers the decoded rows of a contiguous-planes image in order, from strips through
-// the scanline interface, or from tiles assembled a band of tile rows at a time (libtiff's
-// own RGBA tile path cannot read uncompressed tiles without memory mapping).
+// Delivers the decoded rows of an image in order. The strips of contiguous planes come
+// through the scanline interface; tiles, and the strips of separate planes, are read a band
+// of tile or strip rows at a time (libtiff's own RGBA tile path cannot read uncompressed
+// tiles without memory mapping, and the scanline interface would decode a compressed strip
+// from its start again at every change of plane). A band holds its planes one after the
+// other, planeStride() bytes apart.
 class RawRows {
   public:
     RawRows(const ReadContext& ctx, TiffOwner& t, const RawLayout& l, int w, int h)
-        : m_ctx(ctx), m_t(t), m_w(w), m_h(h) {
-        m_rowBytes = (static_cast<std::size_t>(w) * l.spp * l.bps + 7) / 8;
+        : m_ctx(ctx), m_t(t), m_w(w), m_h(h), m_planes(l.planes) {
+        // What one pixel takes in a plane: one sample when separate, else all of them.
+        const std::size_t pixelBits = static_cast<std::size_t>(l.separate ? 1 : l.spp) * l.bps;
+        m_rowBytes = (static_cast<std::size_t>(w) * pixelBits + 7) / 8;
         m_tiled = TIFFIsTiled(t.tif);
+        m_banded = m_tiled || l.separate;
         if (m_tiled) {
             TIFFGetField(t.tif, TIFFTAG_TILEWIDTH, &m_tw);
             TIFFGetField(t.tif, TIFFTAG_TILELENGTH, &m_th);
             const tmsize_t tileSize = TIFFTileSize(t.tif);
-            m_tileRowBytes = (static_cast<std::size_t>(m_tw) * l.spp * l.bps + 7) / 8;
-            const std::uint64_t bandBytes =
-                static_cast<std::uint64_t>(m_rowBytes) * std::min<std::uint32_t>(m_th, h);
+            m_tileRowBytes = (static_cast<std::size_t>(m_tw) * pixelBits + 7) / 8;
             if (m_tw == 0 || m_th == 0 || m_tw % 8 != 0 || tileSize <= 0 ||
                 static_cast<std::uint64_t>(tileSize) < m_tileRowBytes * m_th ||
                 static_cast<std::uint64_t>(tileSize) > limits::kTiffMaxSingleAlloc ||
-                bandBytes > limits::kTiffMaxSingleAlloc)
+                !bandFits())
                 ctx.fail("the file is damaged (its tiles have no usable size)", t.message);
             m_tile.resize(static_cast<std::size_t>(tileSize));
-            m_band.resize(m_rowBytes *
-                          std::min<std::uint32_t>(m_th, static_cast<std::uint32_t>(h)));
+            allocateBand();
+        } else if (l.separate) {
+            TIFFGetFieldDefaulted(t.tif, TIFFTAG_ROWSPERSTRIP, &m_th);
+            const tmsize_t size = TIFFScanlineSize(t.tif);
+            // Strips are decoded straight into the band, so their rows must be of its size.
+            if (m_th == 0 || size <= 0 || static_cast<std::uint64_t>(size) != m_rowBytes ||
+                !bandFits())
+                ctx.fail("the file is damaged (its strips have no usable size)", t.message);
+            allocateBand();
         } else {
             const tmsize_t size = TIFFScanlineSize(t.tif);
             if (size <= 0 || static_cast<std::uint64_t>(size) < m_rowBytes ||
@@ -191,8 +206,12 @@
         }
     }
 
+    // From a row of one separate plane to the same row of the next.
+    std::size_t planeStride() const { return m_planeStride; }
+
+    // Row y; of separate planes, the first one's.
     const std::uint8_t* row(int y) {
-        if (!m_tiled) {
+        if (!m_banded) {
             if (TIFFReadScanline(m_t.tif, m_band.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 m_ctx.fail("the file is damaged or truncated", m_t.message);
             return m_band.data();
@@ -203,31 +222,63 @@
     }
 
   private:
+    // The bytes of one plane of a band: m_th rows, or the image's when it has fewer.
+    std::uint64_t planeBandBytes() const {
+        return static_cast<std::uint64_t>(m_rowBytes) *
+               std::min<std::uint32_t>(m_th, static_cast<std::uint32_t>(m_h));
+    }
+
+    bool bandFits() const { return planeBandBytes() * m_planes <= limits::kTiffMaxSingleAlloc; }
+
+    void allocateBand() {
+        m_planeStride = static_cast<std::size_t>(planeBandBytes());
+        m_band.resize(m_planeStride * m_planes);
+    }
+
     void loadBand(std::uint32_t ty) {
+        for (int p = 0; p < m_planes; ++p) {
+            std::uint8_t* plane = m_band.data() + m_planeStride * p;
+            if (m_tiled)
+                loadTiles(ty, static_cast<std::uint16_t>(p), plane);
+            else
+                loadStrip(ty, static_cast<std::uint16_t>(p), plane);
+        }
+        m_bandTop = ty;
+        m_bandValid = true;
+    }
+
+    void loadTiles(std::uint32_t ty, std::uint16_t p, std::uint8_t* plane) {
         const std::uint32_t rows =
             std::min<std::uint32_t>(m_th, static_cast<std::uint32_t>(m_h) - ty);
         for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(m_w); tx += m_tw) {
             m_ctx.checkAbort();
-            if (TIFFReadTile(m_t.tif, m_tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFReadTile(m_t.tif, m_tile.data(), tx, ty, 0, p) < 0)
                 m_ctx.fail("the file is damaged or truncated", m_t.message);
             // Tile widths are multiples of 16 pixels, so every tile starts on a byte.
             const std::size_t at = m_tileRowBytes * (tx / m_tw);
             const std::size_t n = std::min(m_tileRowBytes, m_rowBytes - at);
             for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(m_band.data() + r * m_rowBytes + at, m_tile.data() + r * m_tileRowBytes,
-                            n);
-        }
-        m_bandTop = ty;
-        m_bandValid = true;
+                std::memcpy(plane + r * m_rowBytes + at, m_tile.data() + r * m_tileRowBytes, n);
+        }
+    }
+
+    // The last strip of a plane may be shorter; libtiff then fills only its rows.
+    void loadStrip(std::uint32_t ty, std::uint16_t p, std::uint8_t* plane) {
+        m_ctx.checkAbort();
+        if (TIFFReadEncodedStrip(m_t.tif, TIFFComputeStrip(m_t.tif, ty, p), plane,
+                                 static_cast<tmsize_t>(m_planeStride)) < 0)
+            m_ctx.fail("the file is damaged or truncated", m_t.message);
     }
 
     const ReadContext& m_ctx;
     TiffOwner& m_t;
     int m_w, m_h;
+    int m_planes;
     bool m_tiled = false;
+    bool m_banded = false;  // rows come from m_band, not from the scanline interface
     std::uint32_t m_tw = 0, m_th = 0, m_bandTop = 0;
     bool m_bandValid = false;
-    std::size_t m_rowBytes = 0, m_tileRowBytes = 0;
+    std::size_t m_rowBytes = 0, m_tileRowBytes = 0, m_planeStride = 0;
     std::vector<std::uint8_t> m_tile, m_band;
 };
 
@@ -241,8 +292,14 @@
     // Signed samples are offset by half the range (flipping the sign bit does it), so
     // that the most negative value is black and the most positive white.
     const std::uint64_t signFlip = l.signedSamples ? (max + 1) / 2 : 0;
+    // Finds sample c of pixel x: moves s to the row of its plane and gives the index there.
+    auto locate = [&](const std::uint8_t*& s, int x, int c) -> std::size_t {
+        if (!l.separate) return static_cast<std::size_t>(x) * l.spp + c;
+        s += rows.planeStride() * c;
+        return static_cast<std::size_t>(x);
+    };
     auto unsignedSample = [&](const std::uint8_t* s, int x, int c) -> std::uint64_t {
-        const std::size_t i = static_cast<std::size_t>(x) * l.spp + c;
+        const std::size_t i = locate(s, x, c);
         if (l.bps == 8) return s[i];
         if (l.bps == 16) {
             std::uint16_t v;
@@ -266,7 +323,7 @@
     };
     // Floating point samples: 0..1 scaled, what lies outside (and NaN) clipped.
     auto floatTo8 = [&](const std::uint8_t* s, int x, int c) -> unsigned {
-        const std::size_t i = static_cast<std::size_t>(x) * l.spp + c;
+        const std::size_t i = locate(s, x, c);
         double v;
         if (l.bps == 64) {
             std::memcpy(&v, s + 8 * i, 8);
@@ -453,7 +510,7 @@
     l.grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool palette = photometric == PHOTOMETRIC_PALETTE && bps <= 8 && spp == 1;
     // The raw path reads these layouts itself; the others go through libtiff's RGBA
-    // interface (YCbCr, CIE Lab, old JPEG, separate planes, odd depths...).
+    // interface (YCbCr, CIE Lab, old JPEG, most separate planes, odd depths...).
     l.raw.bps = bps;
     l.raw.spp = spp;
     l.raw.photometric = photometric;
@@ -470,11 +527,16 @@
         bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 12 || bps == 16 || bps == 32;
     const bool depthOk = intDepth || l.raw.floating;
     const bool contiguous = planar == PLANARCONFIG_CONTIG || spp == 1;
+    // Separate planes are read here only in the depths the RGBA interface refuses.
+    const bool planesOk = contiguous || bps == 12 || bps == 32 || l.raw.floating;
+    l.raw.separate = !contiguous;
+    // The alpha follows the colours; planes of other extra samples need no decoding.
+    if (l.raw.separate) l.raw.planes = l.colourSamples + (l.raw.alphaSample >= 0 ? 1 : 0);
     const bool rawKind =
         l.grey || palette || (photometric == PHOTOMETRIC_RGB && spp >= 3 && bps >= 8) ||
         (photometric == PHOTOMETRIC_SEPARATED && spp >= 4 && bps >= 8 && inkSet == INKSET_CMYK);
     // A handful of extra samples at most: a row of thousands would be a hostile one.
-    l.useRaw = depthOk && contiguous && rawKind && spp <= 8 && l.compression != COMPRESSION_OJPEG;
+    l.useRaw = depthOk && planesOk && rawKind && spp <= 8 && l.compression != COMPRESSION_OJPEG;
 
     if (l.grey && bps == 1 && spp == 1)
         l.form = PixelForm::Bilevel;
